`computeCFP` returns whatever it has accumulated, even when a daughter's fractional parentage coefficients break their own sum rule, that the squares over its parents add up to 1. A parent component that is not stored is skipped silently, so an incomplete parent set gives plausible but wrong numbers. Make the computation fail with an error that names the daughter term, its electron count and the sum it obtained. Results that satisfy the rule must stay as they are.

The inner loop of `computeCFP` adds `pre * cg * dotInBlock(...)` to `c[d][q]` for each parent and orbital that contributes. When the required parent component is absent, `pv` is null and the loop moves on. That is right when the component cannot exist for the parent, but the same `continue` also hides a component that should have been stored and was not. After the loops the table is returned as it is, so a short row looks exactly like a good one.

There is a cheap physical test for this. The coefficients expand a normalised daughter over a complete set of parents, so the squares in each row must add up to 1. The interface already documents this property, and the known callers pass the configuration for N - 1 as parents, so rows that are computed today should meet it. I want the function to enforce the rule itself, because the numbers feed further calculations where a missing contribution would be much harder to trace back.

One alternative is to throw directly where `pv` is null. I reject it because a null pointer there is not always an error, and telling the two cases apart would repeat the angular momentum limits in the loop. It would also miss a parent term that is absent altogether, or a state that is not normalised. Checking the finished row catches all of these unless their effects happen to cancel in the sum. Rescaling the row to unit length would be worse, since it would disguise the fault and leave the ratios wrong.

The check goes into a small file-local helper, `checkSumRule`, called once per daughter after its orbital loop ends, when the row is complete. It only reads the row, so accepted coefficients are returned unchanged. I set the tolerance to 1e-6 on the sum: rounding in double precision should stay far below that, while a lost parent of any real weight goes well above it. The comparison is written so that acceptance needs a true `<=`, which means that a NaN in the row is rejected too. The error is a `std::runtime_error`, because the fault lies in the computed data, and it needs `<stdexcept>` and `<string>`.

Take a daughter whose correct row is 0.866025 and -0.5. The squares are 0.75 and 0.25, the sum is 1 within rounding, and the row comes back the same before and after the change. Now suppose that the component needed for the second parent is not stored. Today the row is 0.866025 and 0, and the caller receives it without any sign of trouble. With the check, the sum is 0.75, and the exception reports the term label, the electron count and 0.750000.

The visible change for a caller is that a deliberately partial parent list now throws at the first daughter that fails the rule. I accept that, since such a row is not a valid set of coefficients. A test should compute the coefficients for a low shell with its full parent configuration and expect no exception, then remove a contributing parent term and expect `std::runtime_error` with the daughter's label in its message. The existing shell tests should probably pass untouched, but the higher shells still have to be run once to confirm that 1e-6 leaves enough room.

@@ -5,10 +5,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "rmetools/onebodytensors.h"
 
 namespace rme {
+
+namespace {
+
+// Largest accepted deviation of a daughter's sum of squared coefficients from 1: far above the
+// rounding of the sums, far below the weight of a parent that matters.
+constexpr double kSumRuleTolerance = 1e-6;
+
+// The daughter is normalised and the parents are complete, so sum_p c(d, p)^2 = 1. A row that
+// misses this lacks a parent (or one of its stored components), or a state is not normalised.
+// Written so that a NaN in the row fails as well.
+void checkSumRule(const TermState& daughter, int N, const std::vector<double>& row) {
+    double sum = 0.0;
+    for (double x : row) sum += x * x;
+    if (std::fabs(sum - 1.0) <= kSumRuleTolerance) return;
+    throw std::runtime_error("computeCFP: term " + daughter.label + " of f^" + std::to_string(N) +
+                             ": the squared coefficients sum to " + std::to_string(sum) +
+                             " instead of 1 (parents incomplete or states not normalised)");
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> computeCFP(const Configuration& daughters, const Configuration& parents) {
     const int N = daughters.N;
@@ -35,6 +57,8 @@
                 c[d][q] += pre * cg * dotInBlock(PB, pm2, pml, reduced, *pv);
             }
         }
+        // The row is complete only after all orbitals p have contributed.
+        checkSumRule(D, N, c[d]);
     }
     return c;
 }
